The read-back test for the to-do and filter pages' project compares the owner, user and group ids of its records only with constants. It never checks that the ids lead to people and groups stored in the project, nor which users can reach each filter. A project with a dangling id, or with a filter open to the wrong user, would surface only as a confusing failure in the page tests. The read-back should confirm that the people and the group these records name exist, and that the four filters are open to exactly the right users among Alice, Bob and Rita.

The existing checks treat an id as a plain number. For a filter, the loop compares GetOwnerId with c.owner and GetSharing with c.sharing. For a task, it compares GetUserId with c.owner. For Rita, it compares GetGroupId with kReadersGroupId. All of these tell me that a number went into the file and came out again. None of them tells me that the number leads to a record.

That matters because the ids are only useful when they are followed. GetOwnerRecord on a filter and GetUserRecord on a task both look in the document's 'user' table, and both give null when the table lacks the record. A display name derived from a null owner is empty. If the project ever named a person it does not hold, a page would probably show a blank where a test expects a name, and the cause would be hard to trace from there.

Take the filter "Bob private" in a project that lacks the user record for kBobId. Under the present lines, GetOwnerId still returns kBobId, GetSharing still returns kSharingPrivate, and the case passes. With the new checks, GetOwnerRecord returns null, and the EXPECT_NE reports it with the filter's name. In a sound project, GetOwnerRecord and FindUser(kBobId) give the same pointer, so both new checks hold.

I need both the null check and the comparison in the filter and task loops. Comparing GetOwnerRecord with FindUser(c.owner) alone would pass when the user is missing, because both sides would be null. The null check alone would accept a record other than the expected one. Together they say that the user exists and is the right one. I use EXPECT_NE rather than ASSERT_NE there, because nothing afterwards dereferences the pointer and the remaining cases should still run.

The lookup of a user by id now occurs in several places, so a small FindUser in the fixture is worth having. It only wraps Find with the 'user' table code, and so it inherits the behaviour that a record of another class comes back as null. Rita's own lookup goes through it too, so that users are fetched in one way. Her group gets a similar check, by looking up rita->GetGroupId() in the 'ugrp' table, and it goes directly through Find because it is the only lookup of that kind I add.

The second gap is about reach. The sharing values are checked as stored numbers, but the filter pages care about who may open a filter. IsOpenTo answers that: a record not marked deleted is open when its sharing is public or when the user owns it. The surprising part is that another user's shared filter is as closed as a private one. A person reading only the names "Alice shared" and "Bob shared" could easily assume the opposite, so I want the expected outcome written out in this test.

For "Bob shared", the sharing is kSharingShared, which is 2, and the owner is kBobId. IsOpenTo(kAliceId) is false, because 2 is not kSharingPublic and Alice is not the owner. IsOpenTo(kBobId) is true through ownership, and IsOpenTo(kRitaId) is false. For "Bob public", the sharing is 1 and all three answers are true. The present checks pin the two values that go into this rule, but they leave the deleted mark unexamined. A filter stored with that mark would be closed even to its owner, and the new table would expose it.

I considered adding three boolean columns to the existing FilterCase table. That would make its rows long and mix stored fields with a derived answer. A separate test with its own table reads more clearly, and its failure can be told apart from a wrong field value. Rita is the third column because she owns none of the four filters, so she represents a user with no claim beyond public sharing. This relies on the three user ids being different, which is probably guaranteed by the project, since they stand for separate people.

The defects also deserve to have their people followed. A second new test looks up the assignee of kAliceNoEntryDefect and both the assignee and the finder of kCarolHiddenAssignedDefect. It uses the ids stored in the workflow and the found-by summary, not the constants, so it follows the same data that a page would follow. The defects themselves are asserted first, because the test dereferences them.

Nothing outside this test has to change. IsOpenTo, GetOwnerRecord and GetUserRecord are existing public members of the record classes, and AttachFile loads the users, so SetUp needs no further load call. The existing comparisons of ids, sharing, status and audience remain in force next to the new checks. I leave out any expectation about which users see a task with audience 1, because that decision belongs to the to-do lists and not to the record this test reads.

@@ -49,6 +49,10 @@
         return dynamic_cast<T*>(document_.FindRecord(table, id));
     }
 
+    // The project's record of a user; null when the project holds none. An id can equal its
+    // constant and still name nobody, so the tests follow the ids of people through this.
+    CUserRecord* FindUser(uint32_t id) { return Find<CUserRecord>(FourCharCode("user"), id); }
+
     // The order matters: path_ is initialized from dir_, and since members are destroyed in
     // reverse, the document goes before the directory that holds its file.
     TempDir dir_;
@@ -57,9 +61,11 @@
 };
 
 TEST_F(ToDoFilterProjectTest, TheAddedRecordsKeepTheirIdsOwnersAndFields) {
-    auto* rita = Find<CUserRecord>(FourCharCode("user"), kRitaId);
+    auto* rita = FindUser(kRitaId);
     ASSERT_NE(rita, nullptr);
     EXPECT_EQ(rita->GetGroupId(), kReadersGroupId);
+    // Her group must be in the project too, not only be named by her record.
+    EXPECT_NE(Find<CUserGroupRecord>(FourCharCode("ugrp"), rita->GetGroupId()), nullptr);
     auto* hostile = Find<CUserGroupRecord>(FourCharCode("ugrp"), kHostileGroupId);
     ASSERT_NE(hostile, nullptr);
     std::string name;
@@ -94,6 +100,9 @@
         filter->GetName(name);
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(filter->GetOwnerId(), c.owner) << c.name;
+        // Both checks are needed: for a missing user the two sides of the second are null alike.
+        EXPECT_NE(filter->GetOwnerRecord(), nullptr) << c.name;
+        EXPECT_EQ(filter->GetOwnerRecord(), FindUser(c.owner)) << c.name;
         EXPECT_EQ(filter->GetSharing(), c.sharing) << c.name;
     }
 
@@ -125,6 +134,8 @@
         auto* task = Find<CTaskRecord>(FourCharCode("task"), c.id);
         ASSERT_NE(task, nullptr) << c.id;
         EXPECT_EQ(task->GetUserId(), c.owner) << c.id;
+        EXPECT_NE(task->GetUserRecord(), nullptr) << c.id;
+        EXPECT_EQ(task->GetUserRecord(), FindUser(c.owner)) << c.id;
         EXPECT_EQ(task->GetStatus(), c.status) << c.id;
         EXPECT_EQ(task->GetAudience(), c.audience) << c.id;
         EXPECT_EQ(task->GetKind(), CTaskRecord::kReminder) << c.id;
@@ -142,4 +153,38 @@
     EXPECT_EQ(text.find('\n'), std::string::npos);
 }
 
+// The people are looked up by the ids the defects hold, as a page would do it.
+TEST_F(ToDoFilterProjectTest, TheDefectsNamePeopleTheProjectHolds) {
+    auto* bare = Find<CDefectRecord>(FourCharCode("dfct"), kAliceNoEntryDefect);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_NE(FindUser(bare->GetWorkflow().assignedTo), nullptr);
+    auto* carols = Find<CDefectRecord>(FourCharCode("dfct"), kCarolHiddenAssignedDefect);
+    ASSERT_NE(carols, nullptr);
+    EXPECT_NE(FindUser(carols->GetWorkflow().assignedTo), nullptr);
+    EXPECT_NE(FindUser(carols->GetFoundBySummary().foundBy), nullptr);
+}
+
+// A public filter is open to everybody, any other to its owner alone: another user's shared
+// filter is as closed as a private one. Rita owns none of the four.
+TEST_F(ToDoFilterProjectTest, TheFiltersAreOpenToTheirOwnersAndThePublicOneToEverybody) {
+    struct ReachCase {
+        uint32_t id;
+        const char* name;
+        bool openToAlice;
+        bool openToBob;
+        bool openToRita;
+    };
+    for (const ReachCase& c :
+         {ReachCase{kAliceSharedFilterId, "Alice shared", true, false, false},
+          ReachCase{kBobPrivateFilterId, "Bob private", false, true, false},
+          ReachCase{kBobPublicFilterId, "Bob public", true, true, true},
+          ReachCase{kBobSharedFilterId, "Bob shared", false, true, false}}) {
+        auto* filter = Find<CFilterRecord>(FourCharCode("dflt"), c.id);
+        ASSERT_NE(filter, nullptr) << c.name;
+        EXPECT_EQ(filter->IsOpenTo(kAliceId), c.openToAlice) << c.name;
+        EXPECT_EQ(filter->IsOpenTo(kBobId), c.openToBob) << c.name;
+        EXPECT_EQ(filter->IsOpenTo(kRitaId), c.openToRita) << c.name;
+    }
+}
+
 }  // namespace
